The upkeep test types a key every half minute and then lets the keyboard go quiet for minutes. At each deferral the latest key is at most 30 seconds old, and at the start it is long past, so a wrong two-minute limit could slip through. Pointer use is not tried at all, although a user who scrolls or clicks is just as busy. Please cover keys somewhat younger and somewhat older than two minutes, and show that the wheel, a mouse move and a click each put the upkeep off. Keep the existing typing scenario and its checks.

The existing scenario proves that steady typing keeps the upkeep away and that silence lets it start. Its comments give the schedule: a first try at 1 min 30 s, then tries at 11 min 30 s and 21 min 30 s during twenty-five minutes of typing, and one more at 31 min 30 s. At the first try the latest key is at most 30 s old. At the last one, the typing has been over for more than six minutes.

Those two ages are far apart, and the two-minute limit sits somewhere between them without being pinned. Suppose the limit were 80 s. A key 30 s old would still defer and a key more than six minutes old would still let the upkeep start, so the scenario would pass. With a limit of five minutes it would pass as well. The journal text says "moins de 2 min", but a fixed text does not prove that the comparison uses that value.

The second gap is the kind of input. The window is driven only by keys, whereas the last-input clock is documented as covering mouse moves, scrolling and clicks too, and the application root notes every input of the window. If the root stopped noting the wheel, the upkeep could start under someone who is scrolling through a list, and this file would stay green.

I close the first gap with three single keys placed against the known tries. The first key comes at 30 s, so it is 60 s old at 1 min 30 s and defers. The second comes at 10 min, so it is 90 s old at 11 min 30 s and defers again. The third comes at 19 min, so it is 150 s old at 21 min 30 s and must not hold the upkeep back.

With the imagined limit of 80 s, the 60 s key still defers but the 90 s key does not. The upkeep then starts at 11 min 30 s, and the check that `lancements_` is 0 at 19 min fails. With a limit of five minutes, the 150 s key defers a third time, and `tournerJusqua` finds no launch within its 3 min. With the real limit of 2 min, the new case sees one deferral for the first try, one for the following try, and then the start.

I do not place a key exactly 120 s before a try. `DernierGeste` documents idle as no input for at least 120 s, so that instant should count as calm. However, such a check would also depend on every timer landing on the exact millisecond, and I would have to verify that in the scheduler first. Ages of 90 s and 150 s bracket the limit closely and leave a margin of 30 s on each side.

For the pointer, I give each kind of gesture a try of its own. The wheel turns at 1 min, the mouse moves at 11 min and the click comes at 21 min, each 30 s before a try. Mixing them every half minute, as the typing loop does with its four keys, would let one kind hide another: a wheel that is never noted would be covered by the move that follows. With one gesture per try, the previous one is more than ten minutes old and cannot defer anything.

After the click, the try at 21 min 30 s defers and the clock stands at 31 min. The next try, at 31 min 30 s, finds a gesture ten and a half minutes old, so the upkeep starts within the minute that the test allows. This ending matters because it shows that the three deferrals come from the gestures and not from something that blocks the upkeep permanently. The journal should then hold one deferral for the first try and two for the later ones.

Each gesture must be noted before the simulated clock moves on, otherwise its age at the next try is wrong. The typing test waits for the `touches` property of the item, but neither the wheel nor a move raises that counter. I therefore wait on the last-input clock itself: `DernierGeste::depuis()` is zero once the gesture is noted, since simulated time stands still while the test waits. This works for a key, the wheel, a move and a click alike.

That wait has one trap. If something had already been noted at the same simulated instant, the age would be zero before the gesture arrives. Both new cases therefore advance the clock before their first gesture and again between gestures, so a zero age can only come from an input at the current instant. A gesture that is never noted makes the wait return false, and the assertion stops the test there instead of leaving a confusing count later.

The new cases need the same window as the typing test, so its QML moves into one function, `laFenetre`, with the text unchanged. The deferral line also appears twice in the present checks with only its origin differing, and the new cases need it five more times. The helper `reports` builds that line from the origin. For "90 s apres le lancement" and for "report de 10 min" it gives exactly the strings searched for today, so the expected counts of 1 and 2 keep their meaning.

I considered calling `DernierGeste::noter()` directly instead of sending events. It would be simpler, but it would bypass the application root, which is the link between the window and the clock. The file's purpose is to use real input in a real window, so `taper`, `molette`, `deplacerSouris` and `cliquer` are the right entry points. I leave the fixture name alone even though it speaks of the keyboard, because changing it would rename the existing test for no gain.

Taken together, the new cases pin down three things: a key 60 s or 90 s old defers, a key 150 s old does not, and each of the three pointer gestures defers on its own. The typing scenario keeps its own window content, loop and expectations. The comments at the top of the file and above the fixture speak only of keys, so they have to mention the limit and the pointer as well. The one extra include is `<functional>`, for the callable that sends a gesture.

@@ -1,7 +1,8 @@
 // labels: ui db
 // The upkeep waits while the user types: real key presses in a window of the
 // application root keep deferring it by ten minutes, on a simulated clock, and
-// it starts once the keys stop.
+// it starts once the keys stop. A key counts while it is under two minutes old;
+// the wheel, a move of the mouse and a click count as a key does.
 #include "app/conteneur_de_l_application.h"
 #include "app/suite_du_demarrage.h"
 #include "app/torv_app.h"
@@ -21,14 +22,28 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace quelso;
 namespace {
 
 using namespace test;
 using namespace std::chrono_literals;
 
-// Runs the upkeep's deferral logic inside the real application container, with a focused QML item
-// receiving key presses and a simulated clock supplying the minutes. SetUp replaces the upkeep
+// The window of every case: the application root's state and one focused item that counts its keys.
+QByteArray laFenetre()
+{
+    return QByteArrayLiteral(
+        "import QtQuick\nimport Quelso\nWindow { width: 320; height: 200; visible: true; color: \"#202830\"\n"
+        "  TorvAppState { }\n"
+        "  Rectangle { objectName: \"liste\"; property int touches: 0; anchors.fill: parent; anchors.margins: 20\n"
+        "    color: activeFocus ? \"#3a6ea5\" : \"#444\"; focus: true\n"
+        "    Text { anchors.centerIn: parent; color: \"white\"; text: \"touches: \" + parent.touches }\n"
+        "    Keys.onPressed: (e) => { touches++; e.accepted = true } } }");
+}
+
+// Runs the upkeep's deferral logic inside the real application container, with a QML window receiving
+// keys or pointer gestures and a simulated clock supplying the minutes. SetUp replaces the upkeep
 // launcher with one that counts its calls and returns a finished report, so no real maintenance
 // runs on the database. The test then reads the outcome from two places: that counter and the
 // lines of the test journal.
@@ -70,6 +85,19 @@
     // fermerLeConteneur.
     Conteneur &k() { return *conteneurCourant(); }
     int lignes(const QString &morceau) const { return journal().filter(morceau).size(); }
+    // How many times a recent gesture deferred a try of this origin.
+    int reports(const QString &origine) const
+    {
+        return lignes(
+            QStringLiteral("entretien: reporte de 10 min (%1 : un geste il y a moins de 2 min)").arg(origine));
+    }
+    // Sends one gesture and waits until the last-input clock has noted it; whether it did. The
+    // simulated clock must have moved since the previous gesture, whose age would be zero too.
+    bool geste(const std::function<void()> &envoyer)
+    {
+        envoyer();
+        return attendreQue([] { return DernierGeste::depuis() == 0us; });
+    }
 
     TempsSimule temps_;
     CoffreEnMemoire coffre_;
@@ -80,13 +108,7 @@
 
 TEST_F(EntretienAuClavier, KeysEveryHalfMinuteDeferItUntilTheyStop)
 {
-    FenetreQml fenetre(QByteArrayLiteral(
-        "import QtQuick\nimport Quelso\nWindow { width: 320; height: 200; visible: true; color: \"#202830\"\n"
-        "  TorvAppState { }\n"
-        "  Rectangle { objectName: \"liste\"; property int touches: 0; anchors.fill: parent; anchors.margins: 20\n"
-        "    color: activeFocus ? \"#3a6ea5\" : \"#444\"; focus: true\n"
-        "    Text { anchors.centerIn: parent; color: \"white\"; text: \"touches: \" + parent.touches }\n"
-        "    Keys.onPressed: (e) => { touches++; e.accepted = true } } }"));
+    FenetreQml fenetre(laFenetre());
     ASSERT_TRUE(fenetre.ok()) << fenetre.erreurs().toStdString();
     QQuickItem *liste = fenetre.item(QStringLiteral("liste"));
     ASSERT_TRUE(liste);
@@ -107,13 +129,10 @@
     EXPECT_EQ(lancements_, 0);
     // The first try comes at 1 min 30 s, when the latest key is at most 30 s old, under the 2 min
     // limit.
-    EXPECT_EQ(lignes(QStringLiteral(
-                  "entretien: reporte de 10 min (90 s apres le lancement : un geste il y a moins de 2 min)")),
-              1);
+    EXPECT_EQ(reports(QStringLiteral("90 s apres le lancement")), 1);
     // The next tries fall at 11 min 30 s and 21 min 30 s, both within the 25 minutes of typing;
     // the one after, at 31 min 30 s, is not reached yet.
-    EXPECT_EQ(lignes(QStringLiteral("entretien: reporte de 10 min (report de 10 min : un geste il y a moins de 2 min)")),
-              2);
+    EXPECT_EQ(reports(QStringLiteral("report de 10 min")), 2);
     EXPECT_EQ(lignes(QStringLiteral("entretien: toujours pas parti")), 0);
 
     // The keys stop: the next try, ten minutes after the last deferral, starts it.
@@ -131,4 +150,57 @@
     EXPECT_EQ(lancements_, 1);
 }
 
+TEST_F(EntretienAuClavier, AKeyDefersItOnlyWhileUnderTwoMinutesOld)
+{
+    FenetreQml fenetre(laFenetre());
+    ASSERT_TRUE(fenetre.ok()) << fenetre.erreurs().toStdString();
+    QQuickItem *liste = fenetre.item(QStringLiteral("liste"));
+    ASSERT_TRUE(liste);
+    ASSERT_TRUE(attendreQue([&] { return fenetre.focus() == liste; }));
+
+    k().lire(maintenanceProvider);
+    // Pressed at 30 s: 60 s old at the first try, at 1 min 30 s.
+    temps_.avancer(30s);
+    ASSERT_TRUE(geste([&] { fenetre.taper(Qt::Key_Down); }));
+    temps_.avancer(9min + 30s);
+    EXPECT_EQ(lancements_, 0);
+    EXPECT_EQ(reports(QStringLiteral("90 s apres le lancement")), 1);
+    // Pressed at 10 min: 90 s old at 11 min 30 s, still too recent.
+    ASSERT_TRUE(geste([&] { fenetre.taper(Qt::Key_Down); }));
+    temps_.avancer(9min);
+    EXPECT_EQ(lancements_, 0);
+    EXPECT_EQ(reports(QStringLiteral("report de 10 min")), 1);
+    // Pressed at 19 min: 150 s old at 21 min 30 s, so it no longer holds the upkeep back.
+    ASSERT_TRUE(geste([&] { fenetre.taper(Qt::Key_Down); }));
+    ASSERT_TRUE(temps_.tournerJusqua([&] { return lancements_ == 1; }, 3min));
+    EXPECT_EQ(reports(QStringLiteral("report de 10 min")), 1);
+}
+
+TEST_F(EntretienAuClavier, TheWheelAMoveAndAClickEachDeferIt)
+{
+    FenetreQml fenetre(laFenetre());
+    ASSERT_TRUE(fenetre.ok()) << fenetre.erreurs().toStdString();
+    QQuickItem *liste = fenetre.item(QStringLiteral("liste"));
+    ASSERT_TRUE(liste);
+    const std::function<void()> gestes[] = {
+        [&] { fenetre.molette(QPointF(160, 100)); },
+        [&] { fenetre.deplacerSouris(QPointF(60, 60)); },
+        [&] { fenetre.cliquer(liste); },
+    };
+
+    k().lire(maintenanceProvider);
+    // One gesture 30 s before each try, at 1, 11 and 21 min: the one before it is then over ten
+    // minutes old, so a kind that went unnoticed would let the upkeep start.
+    temps_.avancer(1min);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(geste(gestes[i])) << "gesture " << i;
+        temps_.avancer(10min);
+        EXPECT_EQ(lancements_, 0) << "gesture " << i;
+    }
+    EXPECT_EQ(reports(QStringLiteral("90 s apres le lancement")), 1);
+    EXPECT_EQ(reports(QStringLiteral("report de 10 min")), 2);
+    // The pointer rests: the try at 31 min 30 s starts it.
+    ASSERT_TRUE(temps_.tournerJusqua([&] { return lancements_ == 1; }, 1min));
+}
+
 } // namespace
